Most entries in the report name table spell out the same row height of 50 and the same "do not show the report name" flag, which are exactly the defaults that TReportName already declares. The repetition wraps many entries onto a second line and hides the two entries that really differ, the customer list and the payment window's bill. Make the table state row height and item text only where they depart from those defaults, and have its comments say so. Every entry must keep its present values, and the order of the table must not change.

The table in all() gives all six fields of TReportName for every entry. Sixteen of the entries end in the same pair, 50 and false. Only two end in anything else: "Musteri Listesi" and the BillLayoutReport entry both close with 55 and true. TReportName itself declares rowHeight = 50 and itemShowsReportName = false, so the sixteen entries repeat what the struct already says. The cost is mostly in reading. Many of these entries wrap, so that a lone "false}," or "50, false}," sits on a second line, and the two entries with a taller row and a visible report name do not stand out.

TReportName is an aggregate with default member initializers. When a braced entry gives fewer values than there are fields, the remaining fields take those initializers. rowHeight and itemShowsReportName are the last two fields, so an entry can simply stop after its list dataset. That needs no new helper and no header change, and the default is then written in one place, the struct. The file already relies on C++17 through the inline constant BillLayoutReport, so this form of aggregate initialization is available.

I considered a small local function that builds an ordinary entry from a name, a right form and a dataset. It would add a second way to fill a TReportName, and it would have to repeat the defaults or lean on them anyway. I also considered dropping ownModuleOnly where it is true, since that is its default too. The field comes before listDataSet, and the entries are filled by position, so it cannot be skipped without reordering the struct, which other code may depend on. The third value therefore stays in every entry, including "SatistakiUrunler", where it is false and the difference matters.

Two entries show the effect. Today "DetayliSatis" is written with "Rapor", true, "DetayliSatis", 50 and false. Afterwards it stops at the dataset, and the struct supplies rowHeight 50 and itemShowsReportName false, so the resulting object is the same. "PosDepGunlukToplam" has {} in second place, which keeps its right empty. It still needs that {}, because the values after it are matched by position, and it likewise ends up with 50 and false. "Musteri Listesi" keeps its explicit 55 and true, because both differ from the defaults.

The comments have to follow. The one above all() explains filling by position and the {} in second place. It should now also say what an entry that stops after the list dataset receives, because otherwise a reader could take a short entry for an unfinished one. The column comment at the head of the table lists six values as if every entry had them, so it should mark the last two as optional. There is one limit to keep in mind: an entry that wants only the item text changed must still state the row height before it, again because of the positions.

The trade-off is that the table now follows the struct. If someone later changes rowHeight's default in TReportName, the sixteen short entries change with it. I think that is the right meaning of a default, and the two entries that choose their own height remain unaffected. Two of the customer entries, "Müşteri Hareket Listesi" and "Müşteri Bakiye Listesi", still need a second line for their dataset, since their names are long.

Callers should notice nothing. The tests that loop over all() get the same entries, and the screen test that takes the first one still gets "AdsKasaRapor1" with the same values. A test worth having would pin the resulting values rather than the way they are written: find() for "DetayliSatis" gives height 50 and no report name in the item, while "Musteri Listesi" gives 55 and true. Checking the dataset name of a short entry as well would catch a value that slipped into the wrong position.

@@ -14,38 +14,32 @@
 
 // The list is built on the first call and kept for the rest of the program, so references into it
 // can be held. The entries are filled by position: their values must stay in the order of
-// TReportName's fields, and {} in second place leaves the right empty.
+// TReportName's fields, and {} in second place leaves the right empty. An entry that stops after
+// the list dataset takes the row height and the item text from TReportName's defaults; only an
+// entry that differs from them goes on.
 const QList<TReportName>& all() {
-    // name, right form, own module only, list dataset, row height, item shows the report name
+    // name, right form, own module only, list dataset[, row height, item shows the report name]
     static const QList<TReportName> names = {
-        {QStringLiteral("AdsKasaRapor1"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor1"), 50, false},
-        {QStringLiteral("AdsKasaRapor2"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor2"), 50, false},
-        {QStringLiteral("AdsKasaRapor3"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor3"), 50, false},
-        {QStringLiteral("UrunSatisTopMalLis"), QStringLiteral("Rapor"), true, QStringLiteral("UrunTopMal"),
-         50, false},
-        {QStringLiteral("Siladisyon"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor"), 50, false},
-        {QStringLiteral("DetayliSatis"), QStringLiteral("Rapor"), true, QStringLiteral("DetayliSatis"), 50,
-         false},
-        {QStringLiteral("PosDepGunlukToplam"), {}, true, QStringLiteral("GunlukToplam"), 50, false},
-        {QStringLiteral("Durum"), {}, true, QStringLiteral("DurumRaporu"), 50, false},
-        {QStringLiteral("LogListe"), QStringLiteral("Tanimlar"), true, QStringLiteral("DBQLOGLISTE"), 50,
-         false},
-        {QStringLiteral("UrunGrupListesi"), QStringLiteral("Urun"), true, QStringLiteral("DMQUGRUP"), 50,
-         false},
-        {QStringLiteral("UrunDetayRapor"), QStringLiteral("Urun"), true, QStringLiteral("DMQURUNHAR"), 50,
-         false},
-        {QStringLiteral("Urun Listesi"), QStringLiteral("Urun"), true, QStringLiteral("QUrunList"), 50,
-         false},
-        {QStringLiteral("SatistakiUrunler"), QStringLiteral("Urun"), false, QStringLiteral("AdsIsl"), 50,
-         false},
+        {QStringLiteral("AdsKasaRapor1"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor1")},
+        {QStringLiteral("AdsKasaRapor2"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor2")},
+        {QStringLiteral("AdsKasaRapor3"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor3")},
+        {QStringLiteral("UrunSatisTopMalLis"), QStringLiteral("Rapor"), true, QStringLiteral("UrunTopMal")},
+        {QStringLiteral("Siladisyon"), QStringLiteral("Rapor"), true, QStringLiteral("Rapor")},
+        {QStringLiteral("DetayliSatis"), QStringLiteral("Rapor"), true, QStringLiteral("DetayliSatis")},
+        {QStringLiteral("PosDepGunlukToplam"), {}, true, QStringLiteral("GunlukToplam")},
+        {QStringLiteral("Durum"), {}, true, QStringLiteral("DurumRaporu")},
+        {QStringLiteral("LogListe"), QStringLiteral("Tanimlar"), true, QStringLiteral("DBQLOGLISTE")},
+        {QStringLiteral("UrunGrupListesi"), QStringLiteral("Urun"), true, QStringLiteral("DMQUGRUP")},
+        {QStringLiteral("UrunDetayRapor"), QStringLiteral("Urun"), true, QStringLiteral("DMQURUNHAR")},
+        {QStringLiteral("Urun Listesi"), QStringLiteral("Urun"), true, QStringLiteral("QUrunList")},
+        {QStringLiteral("SatistakiUrunler"), QStringLiteral("Urun"), false, QStringLiteral("AdsIsl")},
         {QStringLiteral("Musteri Listesi"), QStringLiteral("Musteri"), false, QStringLiteral("MusteriListe"),
          55, true},
         {QStringLiteral("Müşteri Hareket Listesi"), QStringLiteral("Musteri"), true,
-         QStringLiteral("DMMusIsl"), 50, false},
+         QStringLiteral("DMMusIsl")},
         {QStringLiteral("Müşteri Bakiye Listesi"), QStringLiteral("Musteri"), true,
-         QStringLiteral("DMMusBakiye"), 50, false},
-        {QStringLiteral("AcikAdisyonFis"), QStringLiteral("Urun"), true, QStringLiteral("Adisyon"), 50,
-         false},
+         QStringLiteral("DMMusBakiye")},
+        {QStringLiteral("AcikAdisyonFis"), QStringLiteral("Urun"), true, QStringLiteral("Adisyon")},
         // The payment window's bill, read from the data module's general datasets.
         {BillLayoutReport, {}, true, QStringLiteral("DMQ1"), 55, true},
     };
